When a thread leaves a session's pool, the threads listed after it move to a lower index. Sampling then treats them as new threads and restarts their CPU statistics, although they have been running all along. The CPU time they used since the previous sampling is lost, and so is their history. A thread that stays in the pool should keep its statistics when its position changes. The statistics of threads that have left should be discarded, so that a later thread given the same id starts from its own baseline. Genuinely new threads should still start fresh.

Sampling pairs two arrays by index: the thread at place i of _awsStats is compared with the entry at place i of _poolCalculators. If the ids agree, the entry's calculator is updated. If they differ, or the place is new, startThreadCalculator restarts the place with the thread's current CPU total as baseline. That treats an id mismatch as proof of a new thread, which is only right when the other threads have kept their places.

The list does not guarantee that. DDS_AsyncWaitSet_get_thread_statistics returns the running threads in the order they started, so when one ends, every thread started after it moves to a lower index. Each of them then meets an entry with someone else's id and is restarted. One departure near the front therefore wipes the history of nearly the whole pool, and one interval of CPU time goes uncounted for each of those threads.

Suppose the last sampling, at 1000 ms, listed ids 7, 9 and 12 with totals of 500, 200 and 300 ms. Thread 7 ends, and the sampling at 2000 ms lists 9 with 450 ms and 12 with 400 ms. Today place 0 holds id 7, so it restarts for 9 with baseline 450. Place 1 holds id 9, so it restarts for 12 with baseline 400. The 250 ms that thread 9 used and the 100 ms that thread 12 used are never recorded, and whatever thread 9's calculator held before is released.

There is a second effect at the end of the array. In the same example _poolsCalculatorsLength stays at 3, so place 2 still holds the old calculator of id 12. If the pool later grows and the new third thread happens to be given an id that matches the leftover entry, the comparison succeeds. The old calculator is then updated with a total that belongs to another thread and is probably much smaller. Whether ids are really reused depends on how the platform assigns them, but the code should not rely on their being unique forever.

The start order also makes the repair simple. Threads that remain keep their relative order, and new ones come after them. So when place i is being handled and the listed id is found at a later place j, the entries from i to j - 1 belong to threads that have gone. They can be finalized and the rest moved down, after which the thread finds its own calculator at place i. A small helper, followThread, does this search before the existing comparison, and the comparison itself stays as it is.

I considered swapping the two entries instead, which needs no shifting. The trouble is that a swap keeps the departed entry alive further along the array. If the list goes from 7, 9 to 9, 7, where the second 7 is a new thread with a reused id, a swap would pair it with the old calculator, whereas today both places restart. Dropping the departed entries avoids that: after 9 is found, the length is 1, and the new 7 takes a place that is not set up. A map keyed by id would also work, but the snapshot reads entries by index, and the array is already there.

Moving an entry means copying its bytes, since the calculator is a plain C struct. The array is already grown with QELOsapiHeap_reallocateArray, which may relocate the entries in the same way, so std::memmove adds no new assumption. The old copies at the end are the delicate part. They still contain the pointers of calculators that now live elsewhere, and startThreadCalculator finalizes a place before using it. Left as they are, they would lead to memory being released twice. dropCalculators therefore zeroes the vacated places, and finalizing a zeroed calculator does nothing.

After the loop, places beyond _awsStatsLength can only belong to threads that are gone, so they are dropped too. This has to come after the loop, because until then an entry past the new length may still be needed by a thread that moves down. It also covers an empty list, where every entry goes. When there are no places past the list, the count passed is zero or negative, and dropCalculators returns at once. That early return also keeps it from doing arithmetic on a null array.

With the new lines, the first example goes differently. At place 0 id 9 is found at place 1, the calculator of 7 is finalized, and the entries become 9 and 12 with a length of 2. Thread 9 is updated with 450 at 2000 ms, which records 250 ms of CPU time over 1000 ms, and thread 12 is updated with 400, which records 100 ms. If the last sampling listed 7 and 9 and this one lists 7 and 12, the search for 12 finds nothing, and place 1 restarts for it just as it does today.

In the usual case no thread has left. The search then matches at place i on its first comparison, nothing is dropped, and each thread costs one extra id check. Only a new thread at an occupied place makes the search run to the end of the entries, which is negligible for a thread pool. No lock is added, because all of this happens inside the monitorables area that sampling already holds.

finalizeCalculators becomes a call to dropCalculators over the whole length, so there is a single place where entries end. It still leaves the length at 0 and the array allocated, which is what the reset relies on. The comment in startThreadCalculator also has to change, because a place that was set up and then reset now holds zeros instead of a finalized calculator. No signature changes, so ObservableSession and the service library call the monitor as before.

A test should sample a pool, let an early thread end, sample again and check that the snapshot's entries for the remaining ids include the CPU time used between the two samplings. A second case should shrink the list from its end, let a new thread appear with a reused id, and check that it counts from its own baseline. Both probably need a controllable source of thread statistics, since a real pool gives little influence over which thread ends or which id comes back. Running them with a memory checker would also confirm that moved calculators are released exactly once.

@@ -2,6 +2,8 @@
  * Measures the CPU use of each thread in one session's pool. Sampling lists the threads with their
  * running CPU totals in _awsStats and feeds each total to the calculator at the same index of
  * _poolCalculators; a snapshot later turns those calculators into one periodic entry per thread.
+ * When a thread leaves the pool its calculator is dropped, and the calculators of the threads
+ * listed after it move to those threads' new indexes with their history kept.
  * Initialization reaches the session through its configuration element, and a reset drops the
  * calculators so that the next sampling begins new ones. Sampling, reset and snapshot share both
  * arrays under the monitorables lock, while finalize takes no lock and must run when none of them
@@ -105,12 +107,34 @@
     return true;
 }
 
+// Ends the calculators of `count` places from `first` on and moves the ones after them down into
+// the gap; a count of zero or less does nothing. Dropping 1 place at 0 from the ids 7, 9 and 12
+// leaves 9 and 12 at places 0 and 1.
+void dropCalculators(ROUTERMonitorableSession *self, DDS_Long first, DDS_Long count) {
+    if (count <= 0) {
+        return;
+    }
+    for (DDS_Long i = first; i < first + count; ++i) {
+        ROUTERStatisticsCalculator_finalize(&self->_poolCalculators[i].calculator);
+    }
+    ROUTERMonitorableSessionThread *gap = self->_poolCalculators + first;
+    const DDS_Long moved = self->_poolsCalculatorsLength - first - count;
+    std::memmove(gap, gap + count,
+                 static_cast<size_t>(moved) * sizeof(ROUTERMonitorableSessionThread));
+    self->_poolsCalculatorsLength -= count;
+    // The vacated places still hold copies of moved calculators. They are cleared because
+    // startThreadCalculator finalizes a place before its use and would release the memory of a
+    // calculator that now runs elsewhere.
+    std::memset(self->_poolCalculators + self->_poolsCalculatorsLength, 0,
+                static_cast<size_t>(count) * sizeof(ROUTERMonitorableSessionThread));
+}
+
 /* Starts counting a thread's CPU from now: its calculator knows nothing of an earlier thread in
  * the same place, nor of what the thread used before it was first seen. */
 bool startThreadCalculator(ROUTERMonitorableSession *self, ROUTERMonitorableSessionThread *entry,
                            const DDS_AsyncWaitSetThreadStatistics &thread, uint64_t nowMs) {
-    // Releases what an earlier thread in this place left behind. For a place used for the first
-    // time this runs on a zeroed calculator, and after a reset on one already finalized.
+    // Releases what an earlier thread in this place left behind. For a place that is not set up,
+    // be it new or vacated by dropCalculators, this runs on a zeroed calculator.
     ROUTERStatisticsCalculator_finalize(&entry->calculator);
     if (!ROUTERStatisticsCalculator_initialize(&entry->calculator, &self->_samplingPeriod, nowMs, 1,
                                                nullptr, 0)) {
@@ -127,10 +151,19 @@
 // Ends the calculators but keeps their array for reuse. The caller holds the monitorables lock or
 // is the finalizer.
 void finalizeCalculators(ROUTERMonitorableSession *self) {
-    for (DDS_Long i = 0; i < self->_poolsCalculatorsLength; ++i) {
-        ROUTERStatisticsCalculator_finalize(&self->_poolCalculators[i].calculator);
-    }
-    self->_poolsCalculatorsLength = 0;
+    dropCalculators(self, 0, self->_poolsCalculatorsLength);
+}
+
+// Brings the calculator of thread `id` down to `place` if it is found at a later one. The pool
+// lists its threads in the order they started, so those that remain keep their order and the
+// entries in between belong to threads that have left. An id that is not found changes nothing.
+void followThread(ROUTERMonitorableSession *self, DDS_Long place, DDS_UnsignedLongLong id) {
+    for (DDS_Long i = place; i < self->_poolsCalculatorsLength; ++i) {
+        if (self->_poolCalculators[i].id == id) {
+            dropCalculators(self, place, i - place);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -238,7 +271,10 @@
         for (DDS_Long i = 0; i < self->_awsStatsLength; ++i) {
             const DDS_AsyncWaitSetThreadStatistics &thread = self->_awsStats[i];
             ROUTERMonitorableSessionThread *entry = &self->_poolCalculators[i];
-            // A place is restarted when it is new or its thread changed. If the last sampling
+            // If threads listed before this one have left, its calculator is at a later place. It
+            // comes down to place i, so that the thread goes on with the history it has.
+            followThread(self, i, thread.id);
+            // A place is restarted when it is new or its thread was replaced. If the last sampling
             // listed ids 7 and 9 and this one lists 7 and 12, place 0 is updated and place 1
             // restarts for 12. A restart only records a baseline, so usage is counted from the
             // following sampling on.
@@ -256,6 +292,11 @@
             ROUTERStatisticsCalculator_update(&entry->calculator, cpuMillisec(thread.cpu_time),
                                               nowMs);
         }
+        // Places past the end of the list belong to threads that have left. They are dropped only
+        // now, since the loop may still have needed them, and a later thread that is given one of
+        // their ids then starts from its own baseline.
+        dropCalculators(self, self->_awsStatsLength,
+                        self->_poolsCalculatorsLength - self->_awsStatsLength);
     }
 }
 
